The mixed-content check of NumberWriter compares multithreaded output only with what the same writer produces on one thread. An error shared by both would go unnoticed, for instance in how a quoted text is written. We want the mixed sequence of numbers, texts, quoted texts and characters held against an independent classic-locale stream as well, in both notations and at each precision the check already uses. Quoted texts should also have literal expectations, covering inner double quotes, an apostrophe and an empty text, both with a tiny block and with an ordinary one.

The multithreaded test builds its reference, `alone`, by running `writeAnything` through a `NumberWriter` with one thread, portions of 100 numbers and a 1 MiB block. The outputs of 2, 7 and 64 threads are then compared with `alone`. That shows that the thread count does not change the text, but not that the text is right. The only other condition on `alone` is that it is longer than 20,000 bytes.

The quoted text shows the gap best. `writeAnything` calls `writeQuoted("a \"zone\"")`, and the header of `NumberWriter` promises that the text stands between double quotes and that a double quote inside becomes a single one. The right output is therefore `"a 'zone'"`. If the writer left the inner quotes as they are, on one thread and on many, it would produce `"a "zone""` every time. Both sides of the comparison would agree and the test would pass.

What is missing is a reference that does not come from the code under test. A standard stream suits this, because `NumberWriter` is defined as writing numbers the way a stream in the C locale does. I want a small `StreamWriter` that offers `writeDouble`, `writeInt`, `writeChar`, `writeText` and `writeQuoted`, and sends each of them to a `std::ostringstream` with the classic locale and the same precision. For `NumberNotation::Scientific` it sets `std::scientific`, and for General it sets no flag, which matches how the header describes the two notations.

To feed the same calls to both writers, `writeAnything` becomes a function template over the writer type. Existing calls with a `NumberWriter` deduce their type and need no change. Giving `NumberWriter` a common base class would also work, but it would put virtual functions into production code for the sake of a test. Recording the calls in a list and replaying them would need a type for each kind of call, which is more machinery than five one-purpose members.

The template brings one hazard that has to be dealt with. `writeAnything` presently draws two random values inside the arguments of a single `std::string` constructor, one for the length and one for the letter. C++ does not specify the order in which those arguments are evaluated. With one function this hardly matters, but two instantiations are in principle free to choose differently, and then the two sequences would diverge from the first text on.

I therefore draw `length` first and `letter` second, in separate statements. Suppose the next two draws are 95 and 27. The length is then 95 % 90 = 5 and the letter is 'a' + 27 % 26 = 'b', so the text is `bbbbb` for any writer. Under the present expression a compiler may also take 27 as the length and 95 for the letter, which gives 27 times 'r'. The sequence for a seed may shift compared with today, but the length is still below 90 and the letter still between 'a' and 'z', so the kind of material stays the same.

In the multithreaded test the stream comparison stands right behind the size check, inside the loop over precisions. It runs once for each combination of notation and precision, and because every threaded text must equal `alone`, it anchors those texts too. I use `EXPECT_TRUE` on `==` there, since a mismatch would otherwise print two texts of more than 20,000 bytes. The message names the precision, which is enough to find the failing case except for its notation.

`StreamWriter::writeQuoted` needs its own reading of the quoting rule, because a stream has no such operation with the same result. `std::quoted` is not an option, as it escapes inner quotes with a backslash instead of turning them into single ones. Since that rule now lives in the test code as well, I also want literal strings that pin it without any helper in between.

The literal test writes three quoted texts. `a "zone"` must become `"a 'zone'"`, which covers the replacement. `it's` must keep its apostrophe and become `"it's"`, and an empty text must still yield its two double quotes. The test runs with a block size of 1 and with 4096. With a one-byte block even these short texts are longer than the block, so a writer that lost a delimiter at a block boundary would fail there.

No production code is involved, and the new expectations follow from what the header of `NumberWriter` states. `StreamWriter` takes `std::string_view` like the real writer, so `<string_view>` is included directly. The comment at the top of the file explains what the threaded output is compared with, so it also has to say that the single-threaded text is checked against a stream fed the same calls.

@@ -5,8 +5,9 @@
  * precision, notation and block size, runs the given writes, then expects flush and commit to
  * succeed and returns the file text. PortionScope sets the thread count and numbers per portion
  * for the span of one write, so that multithreaded output can be compared with single-threaded
- * output. FileSizeLimit makes writes fail, which flush and commit must then report, and a progress
- * callback is checked for rising fractions that stop at one.
+ * output, which in turn is compared with what StreamWriter makes of the same calls. FileSizeLimit
+ * makes writes fail, which flush and commit must then report, and a progress callback is checked
+ * for rising fractions that stop at one.
  */
 #include "NumberWriter.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,20 @@
     EXPECT_EQ(text, "0 -12 to -9223372036854775808");
 }
 
+TEST(NumberWriter, AQuotedTextHasSingleQuotesInside) {
+    // With a block of one byte each of these texts is longer than the block.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4096}}) {
+        const std::string text = written(6, blockSize, [](NumberWriter& writer) {
+            writer.writeQuoted("a \"zone\"");
+            writer.writeChar(' ');
+            writer.writeQuoted("it's");
+            writer.writeChar(' ');
+            writer.writeQuoted("");
+        });
+        EXPECT_EQ(text, "\"a 'zone'\" \"it's\" \"\"") << blockSize;
+    }
+}
+
 TEST(NumberWriter, TheBlockSizeHasNoEffectOnTheText) {
     const auto write = [](NumberWriter& writer) {
         for (int i = 0; i < 2000; ++i) {
@@ -158,8 +174,36 @@
     ThreadCountScope threads_;
 };
 
-/// Numbers, words and single characters as they come.
-void writeAnything(NumberWriter& writer, unsigned seed) {
+/// Takes the same calls as a NumberWriter, but leaves the work to a stream in the classic locale.
+class StreamWriter {
+public:
+    StreamWriter(int precision, NumberNotation notation) {
+        stream_.imbue(std::locale::classic());
+        stream_.precision(precision);
+        if (notation == NumberNotation::Scientific) {
+            stream_ << std::scientific;
+        }
+    }
+
+    void writeDouble(double value) { stream_ << value; }
+    void writeInt(std::int64_t value) { stream_ << value; }
+    void writeChar(char value) { stream_ << value; }
+    void writeText(std::string_view text) { stream_ << text; }
+    void writeQuoted(std::string_view text) {
+        std::string inside(text);
+        std::replace(inside.begin(), inside.end(), '"', '\'');
+        stream_ << '"' << inside << '"';
+    }
+
+    std::string str() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+};
+
+/// Numbers, words and single characters as they come, for a NumberWriter or a StreamWriter.
+template <typename Writer>
+void writeAnything(Writer& writer, unsigned seed) {
     // Each seed gives a fixed sequence, so two writers fed the same seed receive identical calls.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1e3, 1e3);
@@ -170,9 +214,13 @@
             // 2294967295.
             writer.writeInt(static_cast<std::int64_t>(random()) - 2'000'000'000);
             break;
-        case 1:
-            writer.writeText(std::string(random() % 90, static_cast<char>('a' + random() % 26)));
+        case 1: {
+            // Two statements, because the order in which arguments are evaluated is unspecified.
+            const std::size_t length = random() % 90;
+            const char letter = static_cast<char>('a' + random() % 26);
+            writer.writeText(std::string(length, letter));
             break;
+        }
         case 2:
             writer.writeQuoted("a \"zone\"");
             break;
@@ -199,6 +247,10 @@
             // check keeps it long enough to fill many portions.
             const std::string alone = text(1, 100, 1 << 20);
             EXPECT_GT(alone.size(), 20'000U);
+            // An error that one thread and many have in common shows only against a stream.
+            StreamWriter stream(precision, notation);
+            writeAnything(stream, 38);
+            EXPECT_TRUE(alone == stream.str()) << "precision " << precision;
             for (const std::size_t threads : {2, 7, 64}) {
                 // Tiny portions with a one-byte block, then larger portions with a 3000-byte
                 // block, must both reproduce the single-threaded text exactly.
